The display loop tests do not build: one `LooksDifferent` case sets a palette on a `Frame`, which has no such member. Two more tests trust frames too early. One goes on after its wait times out, and the cursor blink test reads its starting phase before a frame with the cursor is known to be shown. The half-drawn screen test also overlooks a blank frame between two screens, and rows that belong to different screens. The tests should build, judge only frames that have arrived, and count those frames as torn.

The first problem is a plain build failure. The case named "the palette" in `LooksDifferent` assigns to `f.palette[3]`, but `Frame` holds only the cells, the cursor's row, column and visibility, and the blink phase. The sixteen colours are the constant `CgaPalette`, and its comment says that neither a screen nor a frame carries it. As long as that line stands, no test in this file can compile.

I cannot keep that case in any form, because there is no state left for it to change. What it guarded was that a change of colour counts as a visible difference, and in the present design a colour reaches a frame only through a cell's attribute. So I put two cases in its place, one that changes only the foreground and one that changes only the background.

The values follow from the default attribute, which is 7. Writing 0x04 changes the foreground index from 7 to 4 and leaves the background at 0. Writing 0x27 leaves the foreground at 7 and changes the background to 2. The existing "an attribute" case writes 0x21, which moves both at once, so it could not tell whether a comparison ignored one half.

The second problem is about when a frame arrives. `run.settle()` reports that the game has handled its keys and waits for the next one. It does not promise that the settled screen has been shown: when the game thread cannot show the screen itself, the pacing leaves that to the display loop thread, which may do it a moment later. A test that reads `last_frame()` straight after `settle()` can therefore see an older frame, or the default one.

The blink test does exactly that. It takes `phase` from `last_frame().blink_on` right after `settle()`, without asking whether that frame has a cursor. Suppose that no frame has been shown yet. The default `Frame` has `blink_on` false, so `phase` starts as false.

If the first frame with the cursor then arrives with `blink_on` true, 50 ms before the phase next turns, the loop sees two changes. The first is only the arrival of the frame, and the second is the real turn, 50 ms later. A test that expects turns about 256 ms apart would probably reject that pair although the blink is right. With the starting phase taken from a frame that shows the cursor, the same sequence starts at true and the first recorded change is the real turn.

The test of the still screen does wait for its frame, but its loop has a soft end. After five seconds it falls through and checks whatever frame came last, so a screen that was never shown is reported as a wrong character in column 5. The loop also stops as soon as row 1 begins with `s`, which is less than the row the game prints. I want the whole row to be the condition, and a missing frame to fail under its own message.

Both tests need the same thing, so I add one helper, `wait_for_frame`, which polls `last_frame()` until a predicate holds and returns that very frame. Returning the frame matters: a second call to `last_frame()` after the wait could give a different one. On timeout it returns no frame, and the caller asserts on that. It keeps the five-second limit that the still-screen test already uses, so a loaded machine has as much time as before.

I considered making `settle()` itself wait for the frame, but that belongs to the headless run rather than to this file, and it would change what its other callers get. Collecting frames through `on_frame` would also work, but it needs a mutex and shared state in each test. For a test that only wants the latest frame, polling is simpler and matches how the blink loop already samples.

The third problem is in the callback that looks for half-drawn screens. It accepts a frame when row 1 starts with "top " and row 24 starts with "bottom ", and it counts a torn frame only when row 1 has its text and row 24 does not. Two wrong frames escape this. A frame caught after a clear and before the first row has neither text, so it is ignored. A frame whose rows carry different numbers is accepted as whole.

Take a frame with "top 4" in row 1 and "bottom 3" in row 24. Under the present lines both prefixes match, `last_settled` becomes 3 and `torn` does not move. With the new lines the numbers "4" and "3" are compared, `whole_screen` returns nothing, and `torn` goes up by one. A blank frame that arrives after screen 3 has been seen changes neither counter today, and is counted as torn afterwards.

A blank frame is not always an error, though. Before the first whole screen the display loop may well show the console's empty starting screen, and counting that would make the test fail for no reason. So a blank first row counts only once `last_settled` is 0 or more. A first row with any text in it is torn even earlier, which still covers every frame that the present condition counts.

The stricter count should not make the test less stable. According to the pacing's own description, a busy game is due a frame only after a full 32 ms period, and the window between the clear and the first row is probably far shorter than the pause the game already makes after that row. If a stray frame could land in that short window, one could more easily land in that longer pause, where the present check already counts it as torn.

The decision whether a frame is whole deserves a test without threads, because in a correct run the torn branch is never taken and a mistake in it would go unnoticed. I write the two rows into a plain `TextScreen`, turn it into a frame with `frame_of`, and pin down six cases: both rows, a cleared screen, each row alone, rows of two screens, and a number cut short. The last pairs "top 12" with "bottom 1", which today would set `last_settled` to 1.

The existing expectations on the still screen stay: column 5 is still `l` with attribute 0x20. I add that its cursor is hidden, because the check that follows relies on a hidden cursor to expect no further frames. The only new headers are `<functional>` for the predicate and `<optional>` for the two results that may be absent.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,7 +27,8 @@
       {"nothing", [](Frame&) {}, false},
       {"a character", [](Frame& f) { f.cells[1999].character = 'x'; }, true},
       {"an attribute", [](Frame& f) { f.cells[0].attribute = 0x21; }, true},
-      {"the palette", [](Frame& f) { f.palette[3] = 0xFF123456; }, true},
+      {"a foreground colour alone", [](Frame& f) { f.cells[3].attribute = 0x04; }, true},
+      {"a background colour alone", [](Frame& f) { f.cells[3].attribute = 0x27; }, true},
       {"a hidden cursor's place", [](Frame& f) { f.cursor_row = 5; }, false},
       {"the cursor shown", [](Frame& f) { f.cursor_visible = true; }, true},
       {"the blink phase with nothing that blinks", [](Frame& f) { f.blink_on = true; }, false},
@@ -64,6 +67,19 @@
   EXPECT_EQ(until_blink_turn(milliseconds(256)), milliseconds(256));
 }
 
+// Waits until the last frame shown is one that `shows` accepts, and gives that frame;
+// none when no such frame comes in time. A settled game alone does not promise it: the
+// display loop may show the settled screen a little later.
+std::optional<Frame> wait_for_frame(HeadlessRun& run, const std::function<bool(const Frame&)>& shows) {
+  const auto deadline = HeadlessRun::Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const Frame frame = run.presentation().last_frame();
+    if (shows(frame)) return frame;
+    if (HeadlessRun::Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(DisplayLoop, ShowsWhatTheGameWroteAndNoFramesWhileNothingChanges) {
   HeadlessRun run(+[] {
     set_colors(0, 10);
@@ -72,13 +88,11 @@
     for (;;) wait_for_key();
   });
   ASSERT_TRUE(run.settle());
-  const auto deadline = HeadlessRun::Clock::now() + std::chrono::seconds(5);
-  while (run.presentation().last_frame().at(1, 1).character != 's' && HeadlessRun::Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  const Frame frame = run.presentation().last_frame();
-  EXPECT_EQ(frame.at(1, 5).character, 'l');
-  EXPECT_EQ(frame.at(1, 5).attribute, 0x20);
+  const auto shown = wait_for_frame(run, [](const Frame& frame) { return row_text(frame, 1) == "still"; });
+  ASSERT_TRUE(shown.has_value()) << "no frame of the settled screen";
+  EXPECT_EQ(shown->at(1, 5).character, 'l');
+  EXPECT_EQ(shown->at(1, 5).attribute, 0x20);
+  EXPECT_FALSE(shown->cursor_visible);
   const auto frames = run.presentation().frames_shown();
   // Ten frame times with a still screen and a hidden cursor.
   std::this_thread::sleep_for(std::chrono::milliseconds(330));
@@ -99,6 +113,41 @@
   }
 }
 
+// The number of the screen that a frame shows whole: its first and last rows are both
+// there and belong to the same screen. None for any other frame.
+std::optional<int> whole_screen(const Frame& frame) {
+  const std::string top = row_text(frame, 1);
+  const std::string bottom = row_text(frame, 24);
+  if (!top.starts_with("top ") || !bottom.starts_with("bottom ")) return std::nullopt;
+  if (top.substr(4) != bottom.substr(7)) return std::nullopt;
+  return std::stoi(bottom.substr(7));
+}
+
+TEST(WholeScreen, NeedsBothRowsOfTheSameScreen) {
+  struct Case {
+    const char* what;
+    const char* top;
+    const char* bottom;
+    std::optional<int> number;
+  };
+  const Case cases[] = {
+      {"both rows", "top 3", "bottom 3", 3},
+      {"a cleared screen", "", "", std::nullopt},
+      {"the first row alone", "top 3", "", std::nullopt},
+      {"the last row alone", "", "bottom 3", std::nullopt},
+      {"rows of two screens", "top 4", "bottom 3", std::nullopt},
+      {"a number cut short", "top 12", "bottom 1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    TextScreen screen;
+    print_text(screen, c.top);
+    screen.cursor_row = 24;
+    screen.cursor_column = 1;
+    print_text(screen, c.bottom);
+    EXPECT_EQ(whole_screen(frame_of(screen, false)), c.number) << c.what;
+  }
+}
+
 TEST(DisplayLoop, ShowsTheScreenWholeWhenTheGameSettles) {
   std::mutex mutex;
   int torn = 0;
@@ -106,11 +155,11 @@
   HeadlessOptions options;
   options.on_frame = [&](const Frame& frame) {
     std::lock_guard lock(mutex);
-    const std::string top = row_text(frame, 1);
-    const std::string bottom = row_text(frame, 24);
-    if (top.starts_with("top ") && bottom.starts_with("bottom ")) {
-      last_settled = std::stoi(bottom.substr(7));
-    } else if (top.starts_with("top ")) {
+    if (const auto whole = whole_screen(frame)) {
+      last_settled = *whole;
+    } else if (last_settled >= 0 || !row_text(frame, 1).empty()) {
+      // A blank frame is the console's own only before the first screen; after it, a
+      // blank frame is a screen caught between its clearing and its first row.
       ++torn;
     }
   };
@@ -142,9 +191,13 @@
     }
   });
   ASSERT_TRUE(run.settle());
+  // The phase to start from is that of a frame with the cursor: an earlier frame's
+  // would make the cursor's first frame look like a turn.
+  const auto first = wait_for_frame(run, [](const Frame& frame) { return frame.cursor_visible; });
+  ASSERT_TRUE(first.has_value()) << "no frame with the cursor";
   // Watch the phase of the frames shown for a little over a second.
   std::vector<HeadlessRun::Clock::time_point> turns;
-  bool phase = run.presentation().last_frame().blink_on;
+  bool phase = first->blink_on;
   const auto end = HeadlessRun::Clock::now() + std::chrono::milliseconds(1300);
   while (HeadlessRun::Clock::now() < end) {
     const Frame frame = run.presentation().last_frame();
